The registry tests can only store self-check failures that belong to no run, so they cannot show how a run narrows the list of validators an address failed on. Let a test record a failure in a run, and cover that list with and without one.

AddSelfCheckFailure writes a literal NULL into run_id, so a failure seeded through it never belongs to a run. The store offers ListSelfCheckFailedOn, which takes a registry id and a run id. By its declaration it returns the distinct validators in ascending order, limited to the run when the run id is above 0. With the present helper a test can seed data for the unlimited question, but for any positive run id the seeded rows can only be expected to give an empty list. A filter that matches nothing would therefore look correct.

I give the helper a trailing optional run that defaults to std::nullopt, and bind it where the NULL stands. An empty optional binds as NULL, so a call with three arguments stores the same row as today. A second helper or a raw INSERT in the new test would repeat the column list for the sake of one value. Putting the run before the validator would force every existing call to change.

The new test takes its run id from the queue row that Submit creates, and asserts that it is above 0, because 0 asks for failures of any run. The first address gets v-c twice and v-a once in that run, and v-b without a run. The second address gets v-z in the same run, so a query that filters by run but forgets the address is caught as well.

For run id 0 the test expects v-a, v-b and v-c, which also pins the order and the removal of the repeated v-c. For the queue row's run it expects v-a and v-c, because v-b has a NULL run_id. For the next run id, which has no failures, it expects an empty list. Under the present helper the same failures would all carry NULL, so the middle question could not return v-a and v-c. No include has to change, since the optional, pair and vector types are already in use in these tests.

@@ -81,12 +81,13 @@
   }
 
   // Calling this twice with the same arguments stores two rows, which a test uses to show that a
-  // repeated validator is listed once.
-  void AddSelfCheckFailure(int64_t reg, int64_t cycle, std::string_view validator) {
+  // repeated validator is listed once. Without a run the failure gets a NULL run_id.
+  void AddSelfCheckFailure(int64_t reg, int64_t cycle, std::string_view validator,
+                           std::optional<int64_t> run = std::nullopt) {
     Exec(
         "INSERT INTO ip_self_check_failures (registry_id, run_id, cycle_id, attempt_number, validator_id, failed_at) "
-        "VALUES (?, NULL, ?, 1, ?, '2024-05-01T10:00:00Z')",
-        {reg, cycle, validator});
+        "VALUES (?, ?, ?, 1, ?, '2024-05-01T10:00:00Z')",
+        {reg, run, cycle, validator});
   }
 
   // Writes the state directly, bypassing the store's own transitions. An address without a queue
@@ -590,6 +591,25 @@
   EXPECT_EQ(c[3].SelfCheckFailedOn, (std::vector<std::string>{"v-a", "v-b"}));
 }
 
+TEST_F(RegistryTest, SelfCheckFailedOnIsLimitedToAGivenRun) {
+  const int64_t reg = Submit("10.0.0.1");
+  const int64_t other = Submit("10.0.0.2");
+  const int64_t run = Int("SELECT run_id FROM ip_queue WHERE ip_address = '10.0.0.1'");
+  // A run id of 0 asks for the failures of any run, so the run used here must be a real one.
+  ASSERT_GT(run, 0);
+  for (const char* v : {"v-c", "v-a", "v-c"}) AddSelfCheckFailure(reg, 1, v, run);
+  AddSelfCheckFailure(reg, 1, "v-b");
+  AddSelfCheckFailure(other, 1, "v-z", run);
+
+  for (const auto& [asked, want] : std::vector<std::pair<int64_t, std::vector<std::string>>>{
+           {0, {"v-a", "v-b", "v-c"}}, {run, {"v-a", "v-c"}}, {run + 1, {}}}) {
+    SCOPED_TRACE(asked);
+    auto got = db_->ListSelfCheckFailedOn(ctx_, reg, asked);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST_F(RegistryTest, ListCyclesOfAnAddressWithoutHistory) {
   // Just queued: the queue row's cycle alone, in the row's run.
   const int64_t reg = Submit("10.0.0.1");
